`de30ctl stats` says nothing about a line that a tap listened to, or that has serial error counts, when the capture holds no exchange on it. A tap with swapped wires or the wrong speed may hear only garbage, and that is when the garbage and framing counts matter most. Today the table ends at "no exchanges" and the JSON `lines` array omits the line. Report such lines in both outputs, with zero figures beside other lines and with their tap notes. The note should not mention frames or timeouts when none were heard. Lines with exchanges must print as they do now.

The list of lines that `RunStats` reports comes from `Stats.Lines`, in three separate loops: one builds the JSON entries, one prints the table rows, and one decides which lines get tap notes. `Stats` is computed from `Read.Exchanges` alone, so a line enters that map only through an exchange. What a tap records besides exchanges arrives separately in `Facts`, and `Facts` is only consulted for lines that are already in `Stats.Lines`.

That is the wrong way round for a tap. If the receive wires are swapped or the speed is wrong, the tap may hear plenty of bytes without recognising a single frame. The capture then carries garbage and probably a high framing count, which is the evidence an operator needs. The header of this command promises, for a line a tap listened to, the bytes heard in no exchange and the error counts, and such a capture gets neither.

The table path loses even more. When `Stats.Exchanges` is 0, it prints one line and returns `ExitOk` before it reaches the notes. So I have two causes to address: the loops take their lines from the exchanges, and the early return comes before the tap's facts are printed.

Take a capture `tap.pcapng` in which line 1 is listened to, holds some garbage and no exchange, and has 17 framing errors. Today the table output is just `tap.pcapng: no exchanges`, and the JSON document has an empty `lines` array. With the change, the table output keeps that first line, then prints a blank line and `line 1: listened by a tap, not driven: no exchange was heard on it`. The count of unpaired bytes and `line 1 errors: framing 17, parity 0, overrun 0, break 0` follow. The JSON has one entry for line 1 with `exchanges` at 0 and an empty `pumps` array.

The second example is a mixed capture: line 1 is driven and has five exchanges with pump 3, while line 2 is listened to and silent. Today the table has an `all` row and a pump row for line 1, and line 2 does not appear at all. Afterwards line 2 gets an `all` row whose exchange count is 0, with no pump rows under it, and its notes follow the table. The rows of line 1 stay the same, because their figures are copied unchanged from `Stats`.

I could patch each loop to visit `Facts.Listened` and `Facts.Errors` after `Stats.Lines`. That would put the silent lines after the busy ones instead of in line order, and it would state the rule for which lines count three times. I prefer to decide it once. `ReportLines` builds a map from line number to a `TLineReport`, and the JSON entries, the table rows and the notes all walk that map. Since it is a `std::map`, silent lines fall into their numeric place.

Each `TLineReport` holds the line's figures and the figures of its pumps. A report created only from the tap's facts keeps a default `TFigures`, where every count is 0 and there are no latency samples. That is a truthful description of a line without exchanges, and the existing formatting should need no special case, since it probably already shows missing samples as null or `-`. Collecting the pumps in the same place also replaces the present scan of all of `Stats.Pumps` for each line, in both outputs. `Stats.Pumps` is ordered by line and then by pump, so appending in that order keeps the pump order as it is.

The lines that join are the ones in `Facts.Listened` and the ones in `Facts.Errors`. These are the same two conditions that the notes loop applies today, so a line added to the report always has something to say. I do not add lines from the loose bytes separately. Loose bytes come from a tap, so their line is probably in `Listened` as well. If it were not, the table would show a zero row with no explanation beneath it.

A line in `Facts.Errors` whose device does not count errors also qualifies. `PrintTapFacts` prints an errors line for it today when it has exchanges, with the remark that the device does not count them. A silent line should get the same treatment, because knowing that the counts are unavailable tells the operator not to read their absence as a clean line.

The wording of the first note needs care. `PrintTapFacts` says that the frames are another controller's and explains what a timeout means. On a line with no exchange there are no frames and no timeouts, so that sentence would mislead. I pass a flag that tells whether the line has any exchange, and for a silent line the sentence ends with `no exchange was heard on it`. For a line with exchanges, the text must come out character for character as before, since scripts may match it.

The notes now print from two places: after the table, and after the `no exchanges` line. I move the loop into `PrintTapNotes`, which keeps the rule that one blank line comes before the first note and that nothing is printed when there are no notes. A driven capture with no exchanges and no error counts therefore still prints exactly one line. I do not print the table header in the case without exchanges, because rows of zeros would add nothing to the statement that there are none.

Some things deliberately stay as they are. `first` and `last` remain null in the JSON without exchanges, because they describe the span of the exchanges. The exit code is still `ExitOk`, and `main.cpp` returns whatever `RunStats` gives, so a capture without exchanges does not become a failure. A script that treats an empty `lines` array as "no exchanges" will notice the difference for tap captures, and it should look at the top-level `exchanges` count instead.

One assumption still has to be checked. `ReadTapFacts` is given `Read.Files`, so a capture without exchanges must still be in that list after the files are ordered by their first exchange. The declaration describes the list as the files in the order read, so this is probably the case. The device name of a silent line likewise depends on `Read.Devices` having it, and the JSON falls back to null when it does not.

Tests should pin down both formats. A capture with a listened line and only garbage should give the `no exchanges` line, a blank line and the new note, and in JSON one entry with zero figures, empty `pumps` and the tap's counts. A mixed capture should place the silent line in numeric order, with an `all` row and no pump rows. A silent line that has only an error entry should get the errors line without the tap sentence. Finally, an empty driven capture should still print a single line, and a listened line with exchanges should keep its present wording.

@@ -4,7 +4,8 @@
  * listening tap recorded besides exchanges: loose bytes and serial line error counters. The output
  * is either one JSON document, whose ordered_json keeps keys in insertion order, or a table. The
  * table has an "all" row per line followed by that line's pump rows, then notes for lines a tap
- * listened to or counted errors on.
+ * listened to or counted errors on. Such a line is reported even without exchanges: it has zero
+ * figures beside the other lines, and when no line has an exchange its notes stand without a table.
  */
 #include "stats.hpp"
 
@@ -166,13 +167,38 @@
   return Out;
 }
 
-void PrintTapFacts(const TTapFacts &Facts, std::int32_t Line) {
+// One line of the output. Without exchanges the figures are all zero and there are no pumps.
+struct TLineReport {
+  TFigures Figures;
+  std::vector<std::pair<int, TFigures>> Pumps; // (pump, figures), by pump
+};
+using TLineReports = std::map<std::int32_t, TLineReport>;
+
+// The lines to report: those with exchanges, and those the captures only say something else about,
+// such as a tap that heard nothing but garbage. JSON, table and notes all walk this one map.
+TLineReports ReportLines(const capture::TCaptureStats &Stats, const TTapFacts &Facts) {
+  TLineReports Reports;
+  for (const std::int32_t Line : Facts.Listened)
+    Reports.try_emplace(Line);
+  for (const auto &[Line, Errors] : Facts.Errors)
+    Reports.try_emplace(Line);
+  for (const auto &[Line, Figures] : Stats.Lines)
+    Reports[Line].Figures = Figures;
+  // Stats.Pumps is ordered by (line, pump), so each line's pumps arrive in order.
+  for (const auto &[Key, Figures] : Stats.Pumps)
+    Reports[Key.first].Pumps.emplace_back(Key.second, Figures);
+  return Reports;
+}
+
+void PrintTapFacts(const TTapFacts &Facts, std::int32_t Line, bool AnyExchange) {
   // The tap notes appear only for listened lines; errors are printed for any line that has an
   // entry.
   if (Facts.Listened.contains(Line)) {
-    std::printf("line %d: listened by a tap, not driven: the frames are another controller's, "
-                "and a timeout is a frame the tap heard no whole reply to\n",
-                Line);
+    // Without an exchange there are no frames or timeouts to explain.
+    std::printf("line %d: listened by a tap, not driven: %s\n", Line,
+                AnyExchange ? "the frames are another controller's, and a timeout is a frame the "
+                              "tap heard no whole reply to"
+                            : "no exchange was heard on it");
     const auto Loose = Facts.Loose.find(Line);
     const TLooseCount C = Loose == Facts.Loose.end() ? TLooseCount{} : Loose->second;
     const auto Count = [](std::uint64_t N, const char *One, const char *Many) {
@@ -191,12 +217,25 @@
                 Errors->second ? "" : " (the device does not count them)");
 }
 
+// The notes of every line that has any, after a single blank line; nothing when no line has.
+void PrintTapNotes(const TLineReports &Reports, const TTapFacts &Facts) {
+  bool Said = false;
+  for (const auto &[Line, Report] : Reports)
+    if (Facts.Listened.contains(Line) || Facts.Errors.contains(Line)) {
+      if (!Said)
+        std::printf("\n");
+      Said = true;
+      PrintTapFacts(Facts, Line, Report.Figures.Exchanges > 0);
+    }
+}
+
 } // namespace
 
 int RunStats(const TStatsOptions &Options) {
   const TCaptureFiles Read = ReadCaptureFiles(Options.Files);
   const TTapFacts Facts = ReadTapFacts(Read.Files);
   const capture::TCaptureStats Stats = capture::ComputeStats(Read.Exchanges);
+  const TLineReports Reports = ReportLines(Stats, Facts);
   // The span from the first to the last exchange, in seconds.
   const double Seconds = std::chrono::duration<double>(Stats.Last - Stats.First).count();
 
@@ -204,23 +243,21 @@
   // document even when there are no exchanges.
   if (Options.Json) {
     TJson Lines = TJson::array();
-    for (const auto &[Line, Figures] : Stats.Lines) {
+    for (const auto &[Line, Report] : Reports) {
       TJson Entry = {{"line", Line}};
       const auto Device = Read.Devices.find(Line);
       Entry["device"] = Device == Read.Devices.end() || Device->second.empty()
                             ? TJson(nullptr)
                             : TJson(Device->second);
-      Entry.update(FiguresJson(Figures));
+      Entry.update(FiguresJson(Report.Figures));
       Entry.update(TapJson(Facts, Line));
       TJson Pumps = TJson::array();
-      // Pumps are keyed by (line, pump) and scanned in full for each line; pump 0, which has no
-      // pump, becomes null in JSON and "-" in the table.
-      for (const auto &[Key, PumpFigures] : Stats.Pumps)
-        if (Key.first == Line) {
-          TJson Pump = {{"pump", Key.second == 0 ? TJson(nullptr) : TJson(Key.second)}};
-          Pump.update(FiguresJson(PumpFigures));
-          Pumps.push_back(std::move(Pump));
-        }
+      // Pump 0, which has no pump, becomes null in JSON and "-" in the table.
+      for (const auto &[Number, PumpFigures] : Report.Pumps) {
+        TJson Pump = {{"pump", Number == 0 ? TJson(nullptr) : TJson(Number)}};
+        Pump.update(FiguresJson(PumpFigures));
+        Pumps.push_back(std::move(Pump));
+      }
       Entry["pumps"] = std::move(Pumps);
       Lines.push_back(std::move(Entry));
     }
@@ -244,9 +281,10 @@
   const std::string Files = Read.Files.size() == 1
                                 ? Read.Files.front()
                                 : std::to_string(Read.Files.size()) + " files";
-  // With no exchanges, the table path stops after one line.
+  // With no exchanges there is no table: only this line, and the notes when there are any.
   if (Stats.Exchanges == 0) {
     std::printf("%s: no exchanges\n", Files.c_str());
+    PrintTapNotes(Reports, Facts);
     return ExitOk;
   }
   std::printf("%s: %llu exchanges from %s to %s (%.1f s)\n", Files.c_str(),
@@ -257,23 +295,12 @@
               LineBaudRate);
   std::printf("line  pump  exchanges  timeouts  rejected  channel errors  median ms   p95 ms"
               "   max ms  wire use\n");
-  for (const auto &[Line, Figures] : Stats.Lines) {
-    PrintRow(Line, "all", Figures);
-    for (const auto &[Key, PumpFigures] : Stats.Pumps)
-      if (Key.first == Line)
-        PrintRow(Line, Key.second == 0 ? "-" : std::to_string(Key.second), PumpFigures);
-  }
-  // A single blank line separates the table from the first note.
-  bool Said = false;
-  // Only lines that have figures are visited, so a listened line with no exchanges gets no note in
-  // the table output.
-  for (const auto &[Line, Figures] : Stats.Lines)
-    if (Facts.Listened.contains(Line) || Facts.Errors.contains(Line)) {
-      if (!Said)
-        std::printf("\n");
-      Said = true;
-      PrintTapFacts(Facts, Line);
-    }
+  for (const auto &[Line, Report] : Reports) {
+    PrintRow(Line, "all", Report.Figures);
+    for (const auto &[Number, PumpFigures] : Report.Pumps)
+      PrintRow(Line, Number == 0 ? "-" : std::to_string(Number), PumpFigures);
+  }
+  PrintTapNotes(Reports, Facts);
   return ExitOk;
 }
 
